formatLogLine builds each line by putting the parts one directly after another, so a run of log lines is ragged. An event without a time starts at the left edge, "[Info]" and "[Exception]" push what follows to different columns, and the later rows of a multi-line message fall back to the margin. Please add an aligned layout, chosen with option value 4 and combinable with the existing 1 and 2. The stamp and tag should then take fixed widths, blank if missing, and continuation rows should start under the message. Output without option 4 must not change.

formatLogLine currently knows two options. Value 1 puts a time stamp and a space in front, and value 2 adds the type tag, the source in brackets and a colon. Each part is simply appended to line, so the position of every later part depends on the length of the earlier ones. That is fine for a single line in a message box, but it reads badly when many events are listed below each other in a fixed-width font.

Three things move the text sideways. An event dated 1900-01-01 00:00:00 counts as having no time, and the stamp is then skipped together with its space. The four tags have different lengths, from 6 characters for "[Info]" to 11 for "[Exception]", and a type of 4 or more gets no tag at all. Finally, the message is appended as it stands, so anything after a line break in it starts at column 0, where the next event's stamp would be expected.

Two events show the effect with options 3. An error from 2020-05-19 08:07:06.005 with source "Disk" and message "Full" gives "2020/05/19 08:07:06.005 [Error] (Disk): Full". An info event without time or source and with the message "Ready" gives "[Info]: Ready". Adding value 4 makes no difference today, because the function tests only the bits 1 and 2, so options 7 produce exactly the same two texts.

The options parameter is already a set of bits, so a third bit is the natural way to ask for the new layout. It needs no new function and no different signature, and existing calls compile as they are. Making alignment the default is out of the question, because the program's tests compare complete lines, such as "2020/05/19 08:07:06.005 msg" for options 1. I still have to check that no caller already passes bit 4 by accident, since it has been ignored until now.

With three bits, bare numbers in the conditions become hard to follow. I therefore name them in a small enum, LogLineOptions, inside an unnamed namespace: kLogTime, kLogSource and kLogAligned, with the values 1, 2 and 4. The first two keep their present values, so the conditions test the same bits as before. The public header's comment on formatLogLine describes only the first two bits, so its wording should follow separately. Until then, the comments beside the enum and the function explain the third.

For the stamp I use a fixed width instead of looking at neighbouring events, because the function sees one event at a time. The portable date form is "YYYY/MM/DD hh:mm:ss.mmm", which is 23 characters, and kStampWidth takes its value from that pattern so that nobody has to count. In the aligned layout, an event without a time gets 23 blanks followed by the usual separating space. What comes next therefore starts at column 24, with or without a time.

The tag works the same way. Its width is the length of "[Exception]", the longest entry in kTags, and I keep that constant directly below the table so that whoever adds a longer tag sees it. An unknown type leaves the tag text empty, and the column is then 11 blanks. I keep the comparison of event.type with 4 as it is, so the set of types that have a tag does not change.

Both columns go through one helper, appendColumn, which appends a text and then fills it with spaces up to a width. The normal layout passes a width of 0, so the number of missing spaces is never positive and nothing is filled in. This lets both layouts share one path through the function, instead of having two versions of the stamp and tag code that could drift apart. A text longer than its column, for example a stamp with a five-digit year, is kept whole and shifts its own line.

With options 7, the first example becomes "2020/05/19 08:07:06.005 [Error]     (Disk): Full". The five spaces are four of filling plus the one that always precedes the bracket. The second example becomes 24 spaces, then "[Info]", five spaces of filling and ": Ready". The tags of both lines now start at column 24, and the source bracket or the colon follows directly after an equally wide tag column.

I considered putting the colon right after the tag and the filling behind it, which would look a little neater for events without a source. That needs a separate rule for events that do have one, because there the colon comes after the closing bracket. Filling the tag before anything else keeps a single rule. I also leave the source without a column of its own. Its length has no natural limit, so any width would be either wasteful or too small, and messages from differently named sources still start at different columns.

For multi-line messages, appendHanging takes the length of the line built so far as the indentation. With options 6, type 1, no source and the message "Low", a line break and "Free some", the prefix "[Warning]  : " is 13 characters long. The second row therefore gets 13 spaces in front of "Free some" and stands under "Low". Today, without alignment, that row begins at the margin.

Line breaks deserve some care. Both "\n" and "\r" count as breaks, and a run of them is copied as one piece, so "\r\n" is never split by spaces. Indentation is written only in front of a row that has text. A message that ends with a break gets no trailing blanks, and an empty row between two paragraphs stays empty. If the message begins with a break, its first text row is indented like any other continuation. The breaks themselves are copied as they are.

Option 4 on its own has no column to line up with, because neither stamp nor tag is requested. The line is still empty when the message is reached, the indentation is 0, and the result is the plain message, just as with options 0. A source that itself contains a line break would make the computed indentation too large. A source is probably a short name, so I accept that instead of searching the prefix for its last break.

Tests should pin down the aligned lines for both examples, an event of type 4 whose tag column is blank, and option 5, where the message follows the stamp column directly. The message cases should include "\r\n", a trailing break, an empty middle row and a leading break. One more check should confirm that option 4 alone returns a multi-line message untouched. The existing expectations for options without bit 4 must stay exactly as they are, since they guard the layout that callers already rely on.

@@ -4,6 +4,10 @@
  * text makes a new box; the methods that remove one entry unlink the box and then release it
  * themselves. Searches walk from the head and compare text by text, so their cost grows with the
  * list.
+ *
+ * A log line carries its parts directly one after another, so where a part starts depends on the
+ * event. The aligned layout gives the time and the type a fixed width instead, for logs that are
+ * read in a fixed-width font.
  */
 #include "storage/StringList.h"
 
@@ -11,6 +15,22 @@
 #include "storage/Attributes.h"
 #include "storage/DateTime.h"
 #include "storage/Storage.h"
+
+namespace {
+
+// The bits of the options that formatLogLine takes. They can be combined freely; kLogAligned only
+// changes how the parts chosen by the other two, and the message behind them, are laid out.
+enum LogLineOptions : uint32_t
+{
+	kLogTime = 1 << 0,   ///< the time stamp in front
+	kLogSource = 1 << 1, ///< the type tag, the source and a colon
+	kLogAligned = 1 << 2 ///< stamp and tag in columns, further message rows indented
+};
+
+// The length of the portable form that formatDateTime writes.
+constexpr int32_t kStampWidth = sizeof ("YYYY/MM/DD hh:mm:ss.mmm") - 1;
+
+} // namespace
 
 DEFINE_CLASS (StringList, Object, "StringList");
 
@@ -245,38 +265,97 @@
 	return true;
 }
 
+namespace {
+
+void appendSpaces (::String& line, int32_t count)
+{
+	if (count > 0)
+		line.appendRepeated (" ", count);
+}
+
+// Fills the text with spaces up to the width. A longer text stays whole, so width 0 appends just
+// the text.
+void appendColumn (::String& line, const ::String& text, int32_t width)
+{
+	line.append (text);
+	appendSpaces (line, width - text.length ());
+}
+
+bool isLineBreak (uchar unit)
+{
+	return unit == u'\n' || unit == u'\r';
+}
+
+// Appends the message so that its further rows start under its first one. The breaks are kept as
+// they are, and a row without text gets no spaces: after "[Info]: " the message "a\n\nb" becomes
+// "a\n\n        b".
+void appendHanging (::String& line, const ::String& message)
+{
+	const int32_t indent = line.length ();
+	const int32_t length = message.length ();
+	int32_t start = 0;
+	while (start < length)
+	{
+		int32_t end = start;
+		while (end < length && !isLineBreak (message.charAt (end)))
+			end++;
+		if (start > 0 && end > start)
+			appendSpaces (line, indent);
+		// The whole run of breaks goes along with the row, so "\r\n" is never split.
+		while (end < length && isLineBreak (message.charAt (end)))
+			end++;
+		line.append (message.subString (start, end - start));
+		start = end;
+	}
+}
+
+} // namespace
+
 bool hasSource (const ErrorEvent& event)
 {
 	return !event.moreText.isEmpty ();
 }
 
+// The options are bits of LogLineOptions; other bits have no effect.
 ::String formatLogLine (const ErrorEvent& event, uint32_t options)
 {
 	::String line;
-	// 1900-01-01 00:00:00 counts as an event without a time and gets no stamp; the milliseconds
-	// are not looked at.
+	const bool aligned = (options & kLogAligned) != 0;
+	// 1900-01-01 00:00:00 counts as an event without a time and gets no stamp, just a blank column
+	// in the aligned layout; the milliseconds are not looked at.
 	bool isDefaultTime = event.year == 1900 && event.month == 1 && event.day == 1 && event.hour == 0 &&
 	                     event.minute == 0 && event.second == 0;
-	if ((options & 1) && !isDefaultTime)
+	if ((options & kLogTime) && (aligned || !isDefaultTime))
 	{
 		::String stamp;
-		formatDateTime (stamp, DateTime {event.year, event.month, event.day, event.hour, event.minute, event.second,
-		                                 event.millisecond});
-		line.append (stamp).appendASCII (" ");
+		if (!isDefaultTime)
+			formatDateTime (stamp, DateTime {event.year, event.month, event.day, event.hour, event.minute, event.second,
+			                                 event.millisecond});
+		appendColumn (line, stamp, aligned ? kStampWidth : 0);
+		line.appendASCII (" ");
 	}
 	// With options 2, type 2, source "Disk" and message "Full" the line is "[Error] (Disk): Full";
-	// without a source it is "[Error]: Full".
-	if (options & 2)
+	// without a source it is "[Error]: Full". With options 6 the two lines are
+	// "[Error]     (Disk): Full" and "[Error]    : Full".
+	if (options & kLogSource)
 	{
 		static const char* const kTags[] = {"[Info]", "[Warning]", "[Error]", "[Exception]"};
+		// The longest tag of the table sets the width of the column.
+		constexpr int32_t kTagWidth = sizeof ("[Exception]") - 1;
 		// The table ends at type 3; from 4 on the line gets no tag, but still the source and the
-		// colon.
+		// colon, and in the aligned layout a blank column.
+		::String tag;
 		if (event.type < 4)
-			line.appendASCII (kTags[event.type]);
+			tag.appendASCII (kTags[event.type]);
+		appendColumn (line, tag, aligned ? kTagWidth : 0);
 		if (hasSource (event))
 			line.appendASCII (" (").append (event.moreText).appendASCII (")");
 		line.appendASCII (": ");
 	}
-	line.append (event.message);
+	// With kLogAligned alone the line is still empty here, and the message stays as it is.
+	if (aligned)
+		appendHanging (line, event.message);
+	else
+		line.append (event.message);
 	return line;
 }
